resumeAll() undoes more than pauseAll() did. If the game has already paused the music with pauseBackgroundMusic(), or the effects with pauseAllSound(), and the application then calls pauseAll() and later resumeAll(), that sound starts again although the game still wants it paused.

After a pauseAll(), resumeAll() should leave paused what the game paused through those two calls, whether before or during the pauseAll(), until the game resumes it itself. Effects started after pauseAllSound() should still come back. A resumeAll() with no pauseAll() before it should keep resuming everything, as today. The switches keep their say.

Today pauseAll() calls pauseBackgroundMusic() and pauseAllSound(), and resumeAll() calls resumeAllSound() and resumeBackgroundMusic(). Those are the same members the game uses for its own pauses, and nothing records who asked. By the time resumeAll() runs, a track the game paused on purpose looks exactly like one that pauseAll() paused.

This matters because the two pairs have different callers. GameScene calls pauseBackgroundMusic() and resumeBackgroundMusic() directly, while GameApplication calls pauseAll() and resumeAll(), probably when the application goes to the background and returns. A player who pauses a stage, leaves the application and comes back therefore probably hears the music start while the stage is still paused.

In values, suppose the music is Playing and the game calls pauseBackgroundMusic(), so its state is Paused. pauseAll() changes nothing, and resumeAll() reaches resumeBackgroundMusic(), which with the music switch on makes the state Playing. In the new code the direct call sets ownPauses.music to true, pauseAll() sets allPaused to true, and resumeAll() skips the music, so its state is still Paused. The game's later resumeBackgroundMusic() makes it Playing and clears the flag.

The simplest alternative is to look at the music state at the start of pauseAll() and remember whether it is already Paused. That goes wrong when pauseAll() is called twice in a row, because the second call would take the first call's pause for the game's own. It would also miss a pause the game makes after pauseAll(). Recording the pause where the game asks for it avoids both problems, so pauseAll() has to go straight to the audio player instead of through the two recording members.

The record needs a home. SoundManager's own fields are declared in its header, and this behaviour needs no new interface, so I keep the record in the unnamed namespace, next to the instance pointer that already lives there. There is one SoundManager per process and it is used from the main thread only, so one record is enough. destroyInstance() resets it, so a new manager does not inherit pauses from the old one.

The music flag should follow the player's real state rather than the mere fact of a call. pauseBackgroundMusic() on stopped music pauses nothing, so the flag is set only if the state is Paused afterwards. Playing, resuming and stopping then keep the flag only while the state is still Paused. That handles a play request for a file that cannot be played: the player leaves the old music as it is, so the old paused track must stay held too.

Effects are harder, because pauseAllSound() pauses many plays at once and the game can start new ones afterwards. Suppose play 5 is paused by pauseAllSound() and play 6 starts later. After pauseAll() and resumeAll(), the present code sets both to Playing. The right result is 5 Paused and 6 Playing, and a single flag cannot express that: resuming everything wakes 5, and resuming nothing silences 6.

So while the effects are held, playSound() also notes the id of each new play, and resumeAll() resumes just those ids through resumeEffect(). The opposite approach, calling resumeAllEffects() and then pausing the held plays again, would need the ids of every held play. _playingEffects keeps only the latest id per name, so overlapping plays of one name would be lost.

The noted ids must not grow without limit or cost an allocation, because playSound() is explicitly meant not to allocate for frequent wall hits. A fixed array with AudioBackend::kVoiceCount entries, which is 32, is enough, since no more effects than that can sound at once. An entry whose play is Stopped can be reused, and 0 also counts as Stopped because the player never hands it out. A new play occupies a voice itself, so at most 31 entries can belong to other live plays and there is always one to take. When the effects are not held, noting a play returns at once.

A second pauseAllSound() also pauses the later plays, so they become held and the array is emptied. resumeAllSound() with effects on ends the hold, and so does stopAllSound(), because it leaves nothing paused. With effects off, resumeAllSound() still does nothing, so it must not end the hold either.

resumeAll() without a preceding pauseAll() is a case to preserve. Someone may pause music and effects separately and use resumeAll() as a shortcut, and today that resumes both. The allPaused flag separates the two uses: own pauses are respected only when there is a pauseAll() to undo, and resumeAll() clears the flag. As a consequence, a second resumeAll() in a row resumes everything again, just as it does now.

The switches keep their roles. resumeAllSound() and resumeBackgroundMusic() still check _soundOff and _musicOff, and the branch that resumes only the later plays checks _soundOff itself. Switching the music off probably goes through pauseBackgroundMusic() as well, and would then count as an own pause. That does no harm, since resumeAll() could not resume the music while the switch is off, and a resume with the switch on clears the flag.

One assumption about the callers remains to be checked. If GameScene pauses the music in reaction to the application going to the background, that pause now outlasts resumeAll() and waits for GameScene's own resumeBackgroundMusic(). I consider that correct, because a scene that pauses the music should also be the one to resume it, but the scene's resume path should be confirmed.

Tests should pin down the music case above, including a repeated pauseAll() and a direct pause made between pauseAll() and resumeAll(). For effects, one test should start a play, call pauseAllSound(), start another, then call pauseAll() and resumeAll(), and expect the first Paused and the second Playing. Another should pause both kinds directly and call resumeAll() alone, expecting both to play. Music and effects that only pauseAll() paused must still come back, subject to their switches.

@@ -4,9 +4,12 @@
  * regardless. playSound records the latest play id per name in _playingEffects, which stopSound
  * uses to turn a name into an id. Map nodes circulate between that map and _spareEntries, through
  * playSound and forget, so a new name needs no new map node while spares last.
+ * Pauses the game asks for by pauseBackgroundMusic and pauseAllSound are noted in ownPauses, so that
+ * resumeAll undoes a pauseAll without waking what the game itself keeps paused.
  */
 #include "Utils/SoundManager.h"
 
+#include <array>
 #include <iterator>
 
 #include "engine/platform/AudioEngine.h"
@@ -21,6 +24,57 @@
 AudioEngine* audio() {
     return AudioEngine::getInstance();
 }
+
+// What the game has paused by its own calls, as opposed to pauseAll.
+struct OwnPauses {
+    // pauseAll has been called, and no resumeAll since.
+    bool allPaused = false;
+    bool music = false;
+    bool effects = false;
+    // Effects started since the game paused the others; 0 is an unused entry. There are never more
+    // live plays than voices, so the array always has room.
+    std::array<unsigned int, AudioBackend::kVoiceCount> laterPlays{};
+
+    static bool isMusicPaused() {
+        return audio()->getBackgroundMusicState() == AudioEngine::State::Paused;
+    }
+
+    // After the game's own pause; stopped music is not held.
+    void holdMusic() { music = isMusicPaused(); }
+
+    // After any other music call: the hold lasts only as long as the music stays paused.
+    void updateMusic() { music = music && isMusicPaused(); }
+
+    void holdEffects() {
+        effects = true;
+        laterPlays.fill(0);
+    }
+
+    void releaseEffects() {
+        effects = false;
+        laterPlays.fill(0);
+    }
+
+    // Notes a play started while the others are held; takes the entry of a play that has ended.
+    void notePlay(unsigned int id) {
+        if (!effects || id == 0)
+            return;
+        for (unsigned int& entry : laterPlays) {
+            if (audio()->getEffectState(entry) == AudioEngine::State::Stopped) {
+                entry = id;
+                return;
+            }
+        }
+    }
+
+    // The player ignores unused entries and plays that have ended.
+    void resumeLaterPlays() const {
+        for (const unsigned int id : laterPlays)
+            audio()->resumeEffect(id);
+    }
+};
+
+OwnPauses ownPauses;
 
 }  // namespace
 
@@ -33,6 +87,7 @@
 }
 
 void SoundManager::destroyInstance() {
+    ownPauses = OwnPauses();
     delete instance;
     instance = nullptr;
 }
@@ -62,6 +117,7 @@
     if (_soundOff)
         return 0;
     const unsigned int id = audio()->playEffect(name, loop, pitch, pan, gain);
+    ownPauses.notePlay(id);
     // A name played before keeps its entry: wall hits sound many times a second and must not allocate.
     const auto it = _playingEffects.find(name);
     if (it != _playingEffects.end()) {
@@ -115,15 +171,20 @@
 
 void SoundManager::pauseAllSound() {
     audio()->pauseAllEffects();
+    ownPauses.holdEffects();
 }
 
 void SoundManager::resumeAllSound() {
-    if (!_soundOff)
-        audio()->resumeAllEffects();
+    if (_soundOff)
+        return;
+    audio()->resumeAllEffects();
+    ownPauses.releaseEffects();
 }
 
 void SoundManager::stopAllSound() {
     audio()->stopAllEffects();
+    // Nothing is left that could be paused.
+    ownPauses.releaseEffects();
 }
 
 void SoundManager::preLoadSound(const std::string& name) {
@@ -141,21 +202,28 @@
 void SoundManager::playBackgroundMusic(const std::string& name, bool loop) {
     // A request made while music is off is dropped, not remembered: switching music on later only
     // resumes what was paused.
-    if (!_musicOff)
-        audio()->playBackgroundMusic(name, loop);
+    if (_musicOff)
+        return;
+    audio()->playBackgroundMusic(name, loop);
+    // A file that cannot be played leaves paused music as it is, and then the hold stays too.
+    ownPauses.updateMusic();
 }
 
 void SoundManager::pauseBackgroundMusic() {
     audio()->pauseBackgroundMusic();
+    ownPauses.holdMusic();
 }
 
 void SoundManager::resumeBackgroundMusic() {
-    if (!_musicOff)
-        audio()->resumeBackgroundMusic();
+    if (_musicOff)
+        return;
+    audio()->resumeBackgroundMusic();
+    ownPauses.updateMusic();
 }
 
 void SoundManager::stopBackgroundMusic() {
     audio()->stopBackgroundMusic();
+    ownPauses.updateMusic();
 }
 
 bool SoundManager::isBackgroundMusicPlaying() const {
@@ -167,14 +235,24 @@
 }
 
 void SoundManager::pauseAll() {
-    pauseBackgroundMusic();
-    pauseAllSound();
+    // Straight to the player: pauseBackgroundMusic and pauseAllSound would note these pauses as the
+    // game's own, and resumeAll would then leave everything paused.
+    ownPauses.allPaused = true;
+    audio()->pauseBackgroundMusic();
+    audio()->pauseAllEffects();
 }
 
 void SoundManager::resumeAll() {
-    // Each call checks its own switch, so with effects off only the music can come back.
-    resumeAllSound();
-    resumeBackgroundMusic();
+    // With no pauseAll to undo, everything paused is resumed, the game's own pauses included.
+    const bool keepOwnPauses = ownPauses.allPaused;
+    ownPauses.allPaused = false;
+    // Each part checks its own switch, so with effects off only the music can come back.
+    if (!keepOwnPauses || !ownPauses.effects)
+        resumeAllSound();
+    else if (!_soundOff)
+        ownPauses.resumeLaterPlays();
+    if (!keepOwnPauses || !ownPauses.music)
+        resumeBackgroundMusic();
 }
 
 void SoundManager::stopAll() {
